The cut file pattern accepts a zero-padded width such as "%03d" but refuses the equally standard precision form "%.3d". Accept a precision of at least 1 in the pattern's integer conversion, and keep the index intact in number fields of 64 characters and more, so that components get distinct file names.

integer_conversion skips the flags and the width digits and then expects d, i or u at once. For "comp%.3d.txt" it starts at ".3d.txt", finds no flag and no digit, sees '.' where it wants a conversion letter, and returns 0, its answer for no valid conversion. "%03d" passes, so padding the index is already supported and only this spelling of it is missing. Once the precision is understood, the function returns 3 for the same text, the copied spec is "%.3d", its last character becomes 'u', and index 7 gives "comp007.txt".

The natural place for this is integer_conversion itself, because cut_file_name takes its length from there and snprintf already knows what a precision means. Rewriting "%.3d" into "%03d" beforehand would be more code, and it would be wrong when a width is also given: "%6.3d" means three digits right-aligned in six columns. The decomposition code also asks for the position and length of the conversion in the pattern. That length should now include the precision, and it is still to be checked that this code copies the conversion whole.

A precision of 0 needs care, because C prints the value 0 with it as no characters at all, and a bare '.' means the same thing. Such a pattern would drop the number from the name for index 0, so I keep refusing "%.d", "%.0d" and "%.00d". Comparing the count of leading zeros with the count of digits covers all three. "%.2f" is still refused, since 'f' is not among the accepted letters.

The other limit is the 64-byte number buffer. With "%.80d" it would hold 63 zeros for index 7 and for index 12 alike, so both components would get one name. The same already happens today with "%80d", which yields 63 spaces. A buffer of FILENAME_MAX characters keeps the whole field for any length that can reasonably be opened as a file, and it stays bounded for absurd widths, unlike a string sized from the result of snprintf. Tests should pin down "%.3d" and "%6.3d" with a small index, the refused zero precisions, and two different indices under "%80d" giving two different names.

@@ -42,11 +42,19 @@
 }
 
 // The length of a valid integer conversion at s (just after its '%'), 0 when there is none: flags,
-// width, then d, i or u.
+// width, a precision of at least 1 if any, then d, i or u.
 size_t integer_conversion(const char *s) {
   size_t n = std::strspn(s, "-0+ ");
   while (std::isdigit(static_cast<unsigned char>(s[n])))
     ++n;
+  if (s[n] == '.') {
+    const char *precision = s + n + 1;
+    const size_t digits = std::strspn(precision, "0123456789");
+    // A precision of 0, written out or meant by a bare '.', would print the index 0 as nothing.
+    if (std::strspn(precision, "0") == digits)
+      return 0;
+    n += 1 + digits;
+  }
   return s[n] == 'd' || s[n] == 'i' || s[n] == 'u' ? n + 1 : 0;
 }
 
@@ -61,10 +69,12 @@
       ++s;
     } else {
       const size_t n = integer_conversion(s + 1);
-      // The conversion was checked: flags, width and d/i/u only, so it is a safe format of its own.
+      // The conversion was checked: flags, width, precision and d/i/u only, so it is a safe format
+      // of its own.
       std::string spec(s, n + 1);
       spec.back() = 'u';
-      char number[64];
+      // Room for any field a file name can hold: a shorter buffer would cut the index off.
+      char number[FILENAME_MAX] = "";
       std::snprintf(number, sizeof number, spec.c_str(), index);
       name += number;
       s += n;
